A mistyped path or a wrong JSON kind in the outline handler's `_regionOutlineMaterial` or `_countryOutlineMaterial` silently wipes the material already set, and the handler says nothing about which field was bad. An unusable value should leave the current material in place and be reported with the field's name and the reason, as happens for plain fields. An explicit null should still mean no material.

The custom reader assigns whatever `ReadMaterial` returns as soon as the key is present. `ReadMaterial` returns null in two bad cases: when `Material::Load` finds nothing at the path, and when the value is neither a string nor an object. Both look the same as a deliberate null, so a typo in the data replaces a working material with nothing, and this code gives no hint of the cause. The type registry treats plain fields differently: a value of the wrong type is logged and the field keeps what it had. The two material keys should follow that rule.

The returned pointer is too narrow to carry the outcome, because null can mean "cleared on purpose", "asset missing" or "wrong kind". I therefore let `ReadMaterial` take the field object, the key and the material to fill, so each outcome is handled where it is recognised. The alternative is to keep the return value and skip the assignment when it is null, but then an explicit null could no longer clear a material, and there would still be no message. `Material::FromData` does not help either, since it also answers null for anything unusable. For the message I use `Engine::detail::ReportUnreadField`, which `TypeBuilder::Field` already uses for plain fields. It sits in a `detail` namespace, which is a small blemish, but it gives these keys the same kind of report as their neighbours and needs no new include.

Take a handler that already has a country material and reads `{"_countryOutlineMaterial": 7}`. Today the number falls through to null and the material is lost. With the new code the material stays, and the report names `_countryOutlineMaterial` with the reason "expected a resource path or an object, got number". With `{"_regionOutlineMaterial": "Materials/Outlin"}` and no such asset, the present code also stores null, while the new code keeps the region material and reports `no material at "Materials/Outlin"`.

Some cases must not change. A missing key returns early and touches nothing. A null value clears the material without a report. An inline object still fills a fresh material through `ReadFields`, so properties of the previous material do not leak into it. An empty path goes to `Material::Load` like any other string, so it is reported if nothing loads. A handler whose material is null to begin with still ends up with null after a bad value, and the report is the only difference there. `Material::Load` may already log a missing asset itself, which I still have to check; even so, the second message is useful because it names the field.

A test should set both materials with `SetMaterials`, read a field object with one unusable value, and check after `Init` that the strips still carry a material with the old shader name. The same test with null should find no material on the strips. The comment above the custom reader says that an unusable value replaces the material with null, so it has to change too.

@@ -37,14 +37,28 @@
 // limit of zero matches nothing, not even equal points.
 bool Near(const glm::vec3& a, const glm::vec3& b, float squared) { return glm::distance2(a, b) < squared; }
 
-// A string is handed to Material::Load, while an object fills a fresh material field by field. Any
-// other JSON kind gives null, which Init passes on as no material.
-std::shared_ptr<Engine::Material> ReadMaterial(const Engine::Json& j) {
-    if (j.is_string()) return Engine::Material::Load(j.get<std::string>());
-    if (!j.is_object()) return nullptr;
-    auto m = std::make_shared<Engine::Material>();
-    Engine::TypeRegistry::Instance().ReadFields(*m, j);
-    return m;
+// Reads the material under one key of the field object. A string is handed to Material::Load, an
+// object fills a fresh material field by field, and null clears the material. Any other value, or
+// a path that loads nothing, is reported and keeps the current material, as for plain fields.
+void ReadMaterial(const Engine::Json& j, const char* name, std::shared_ptr<Engine::Material>& material) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    if (it->is_null()) {
+        material = nullptr;
+    } else if (it->is_string()) {
+        const std::string path = it->get<std::string>();
+        if (auto loaded = Engine::Material::Load(path))
+            material = std::move(loaded);
+        else
+            Engine::detail::ReportUnreadField(name, ("no material at \"" + path + "\"").c_str());
+    } else if (it->is_object()) {
+        auto m = std::make_shared<Engine::Material>();
+        Engine::TypeRegistry::Instance().ReadFields(*m, *it);
+        material = std::move(m);
+    } else {
+        const std::string why = std::string("expected a resource path or an object, got ") + it->type_name();
+        Engine::detail::ReportUnreadField(name, why.c_str());
+    }
 }
 
 }  // namespace
@@ -103,11 +117,11 @@
         .Field("_regionOutlineOpdacity", &OutlineHandler::_regionOutlineOpdacity)
         .Field("_countryDistanceThreshold", &OutlineHandler::_countryDistanceThreshold)
         .Field("_lengthThreshold", &OutlineHandler::_lengthThreshold);
-    // The materials come in two JSON shapes, so they are read by hand. A missing key keeps the
-    // current material, but a key with an unusable value replaces it with null.
+    // The materials come in two JSON shapes, so they are read by hand. A missing key or an
+    // unusable value keeps the current material; only an explicit null clears it.
     t.Custom([](OutlineHandler& h, const Engine::Json& j) {
-        if (auto it = j.find("_regionOutlineMaterial"); it != j.end()) h._regionOutlineMaterial = ReadMaterial(*it);
-        if (auto it = j.find("_countryOutlineMaterial"); it != j.end()) h._countryOutlineMaterial = ReadMaterial(*it);
+        ReadMaterial(j, "_regionOutlineMaterial", h._regionOutlineMaterial);
+        ReadMaterial(j, "_countryOutlineMaterial", h._countryOutlineMaterial);
     });
 }
 
